The lock screen tests follow a cover leaving when a book without one replaces a book that has one, but not the other direction. A book whose cover should appear after a replacement, whether the listener goes on to it or back to it, could lose that cover unnoticed. Closing the launch controller is checked after a single book, not after a second one was opened into the same player. Please extend the tests to cover these sequences, since moving between books is ordinary use and a stale or missing lock screen entry is easy to overlook.

The comment at the top of the file promises two things: the next media shows itself on the lock screen once it is loaded, and closing the launch controller empties the lock screen once. Both hold for the sequences exercised today, but those sequences lean one way. When a book replaces another one in the same player, the test ends on a book opened without a cover, so the final artwork check expects its absence.

That leaves a real hole. The reader's header says that a book opened into the running player publishes its title and cover afresh. A regression that cleared the artwork on replacement and never set it again would satisfy a check such as `EXPECT_FALSE(m_reader->nowPlayingInfo().artwork)`. The absence of a picture is correct for a book without a cover, and it is also what a broken publication produces.

The most natural sequence that separates the two is next followed by previous. I open the sample book with its cover, go on to the second book without one, and then return to the sample. At the end the title should be "The Keeper of the Light" again and artwork should be present. With the present tests nobody asks for artwork after that return, so a lost cover goes unnoticed. With the new case, the last expectation fails if the cover is missing.

A second sequence is worth having separately, because the return case starts from a book that already had a cover. Here the long book opens without one, and then the second book, id 9102, opens with one. The lock screen starts with no artwork, then shows "The Second Keeper", and artwork is there once that book plays. This shows that a cover can arrive through a replacement alone, because no earlier opening in the test supplied one.

Timing needs care. Reading a book and reading a picture are probably both background work, so I let everything settle before I check the title, and I advance the clock by 1.6 seconds before I require artwork. I check that the player is in `CurrentState::Playing` after that advance in both cover cases. If the player fails to start, the test then stops on that fact and does not blame the cover.

Both new cover cases also assert that `m_controller->mediaReader()` is still `m_reader` after the launch. Without this check, a controller that built a new reader would turn the test into one about two first openings. The existing test for a late cover has the same dependency, because it inspects `m_reader->nowPlayingInfo()` after two further launches. I add the assertion there before `base::waitForBackgroundWork()`, so that the reader it inspects is known to be the one in use.

Closing has a similar gap. The existing closing test opens one book, and the reader keeps state about whether it has already released the lock screen, which a replacement might disturb. I want the same expectations after a second book has been opened: the reader is gone, exactly one further publication happens, the published information is empty, and every player command has 0 handlers. If the count before closing is n, it must be n + 1 afterwards. Before closing, the case also requires the second title and artwork, so there is something to empty.

I considered extending the existing tests in place. The closing test would then stop pinning the single-book case, which is worth keeping by itself, and the test of the next media would grow a third stage whose failure is harder to read. Separate cases with names that state the sequence are clearer. The existing expectations stay as they are.

For artwork I want a small helper beside `lockScreenTitle()`. That function already treats missing information as an empty title, and the artwork question deserves the same treatment: no published information means no artwork. Dereferencing the optional directly in each new case would turn a missing publication into undefined behaviour instead of a readable failure.

The launches also need a service address. The books in these cases are local folders, and the reader's creation from a book path takes no service address, so the value probably plays no part in opening them. I pass a file URL built from the sample folder, which is a well-formed absolute URL and names no host. The one assumption to confirm is that the launch controller accepts any well-formed URL for a local book.

The opening helpers in the fixture use fatal assertions, which return only from the helper and not from the test that calls it. The new cases use `m_reader` straight afterwards, so a failed opening could lead to a null dereference. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. The first opening then either succeeds completely or ends the test.

What the tests should not pin is equally important. I do not compare the picture itself, because only its presence separates the sequences here, and I do not fix the number of publications while a book is loading or playing. The exact count matters at closing, where one clearing publication is the stated behaviour. Finally, the comment at the top has to mention the previous media, the cover and closing after two books, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The lock screen across books: the next media opened into the same player shows itself
-// there once loaded, and closing the launch controller empties it once.
+// The lock screen across books: the next or previous media opened into the same player shows
+// itself there once loaded, with its own cover or none, and closing the launch controller
+// empties it once, after one book or two.
 
 #include "media/MediaPlayerTestSupport.h"
 
@@ -37,6 +38,18 @@
     return base::URL::fileURL(cover).absoluteString();
 }
 
+// The books are local folders: the service address they are opened with names no host.
+std::string lockScreenServiceURL()
+{
+    return base::URL::fileURL(mediaSample("sample-audiobook")).absoluteString();
+}
+
+bool lockScreenHasArtwork()
+{
+    const auto& info = media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+    return info && info->artwork;
+}
+
 std::string lockScreenTitle()
 {
     const auto& info = media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
@@ -84,6 +97,32 @@
     EXPECT_FALSE(centre.nowPlayingInfo()->artwork);
     ASSERT_TRUE(centre.nowPlayingInfo()->find(media::mediaItemPropertyAlbumTitle));
     EXPECT_EQ(centre.nowPlayingInfo()->find(media::mediaItemPropertyAlbumTitle)->asString(), "The Lighthouse");
+}
+
+TEST_F(MediaPlayerTest, PreviousMediaBringsTheFirstBookAndItsCoverBackToTheLockScreen)
+{
+    TemporaryFolder folder;
+    auto secondBook = writeLockScreenSecondBook(folder);
+    ASSERT_NO_FATAL_FAILURE(openSampleAudioBook(lockScreenCoverURL()));
+    m_reader->nextMediaButtonTapped();
+    m_controller->launchMediaReader(secondBook, 9102, "978-1", "", lockScreenServiceURL(), "client", m_user, m_settings,
+        true, std::nullopt, "1");
+    uitest::runUntilSettled();
+    advance(1.6);
+    ASSERT_EQ(lockScreenTitle(), lockScreenSecondTitle);
+    ASSERT_FALSE(lockScreenHasArtwork());
+
+    // Back to the first book: its title as soon as it is read, its cover by the time it plays.
+    m_reader->previousMediaButtonTapped();
+    m_controller->launchMediaReader(mediaSample("sample-audiobook"), 9101, "978-0", lockScreenCoverURL(),
+        lockScreenServiceURL(), "client", m_user, m_settings, true, std::nullopt, "1");
+    ASSERT_EQ(m_controller->mediaReader(), m_reader);
+    uitest::runUntilSettled();
+    EXPECT_EQ(lockScreenTitle(), "The Keeper of the Light");
+    advance(1.6);
+    ASSERT_EQ(model().mediaCurrentState, CurrentState::Playing);
+    EXPECT_EQ(lockScreenTitle(), "The Keeper of the Light");
+    EXPECT_TRUE(lockScreenHasArtwork());
 }
 
 TEST_F(MediaPlayerTest, ACoverReadForTheBookBeforeStaysOffTheLockScreen)
@@ -96,11 +135,28 @@
         "https://lectoro.invalid", "client", m_user, m_settings, true, std::nullopt, "1");
     m_controller->launchMediaReader(secondBook, 9102, "978-1", "", "https://lectoro.invalid", "client", m_user, m_settings,
         true, std::nullopt, "1");
+    ASSERT_EQ(m_controller->mediaReader(), m_reader);
     base::waitForBackgroundWork();
     advance(1.6);
     EXPECT_EQ(lockScreenTitle(), lockScreenSecondTitle);
     EXPECT_FALSE(m_reader->nowPlayingInfo().artwork);
     EXPECT_FALSE(media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->artwork);
+}
+
+TEST_F(MediaPlayerTest, ACoverOfTheNextMediaReachesTheLockScreenAfterABookWithoutOne)
+{
+    TemporaryFolder folder;
+    auto secondBook = writeLockScreenSecondBook(folder);
+    ASSERT_NO_FATAL_FAILURE(openLongAudioBook());
+    ASSERT_FALSE(lockScreenHasArtwork());
+    m_controller->launchMediaReader(secondBook, 9102, "978-1", lockScreenCoverURL(), lockScreenServiceURL(), "client",
+        m_user, m_settings, true, std::nullopt, "1");
+    ASSERT_EQ(m_controller->mediaReader(), m_reader);
+    uitest::runUntilSettled();
+    EXPECT_EQ(lockScreenTitle(), lockScreenSecondTitle);
+    advance(1.6);
+    ASSERT_EQ(model().mediaCurrentState, CurrentState::Playing);
+    EXPECT_TRUE(lockScreenHasArtwork());
 }
 
 TEST_F(MediaPlayerTest, ClosingTheLaunchControllerEmptiesTheLockScreenOnce)
@@ -121,3 +177,30 @@
     for (auto* command : mediaPlayerRemoteCommands())
         EXPECT_EQ(command->targetCount(), 0u);
 }
+
+TEST_F(MediaPlayerTest, ClosingTheLaunchControllerAfterTheNextMediaEmptiesTheLockScreenOnce)
+{
+    TemporaryFolder folder;
+    auto secondBook = writeLockScreenSecondBook(folder);
+    ASSERT_NO_FATAL_FAILURE(openLongAudioBook());
+    m_controller->launchMediaReader(secondBook, 9102, "978-1", lockScreenCoverURL(), lockScreenServiceURL(), "client",
+        m_user, m_settings, true, std::nullopt, "1");
+    uitest::runUntilSettled();
+    advance(1.6);
+    ASSERT_EQ(lockScreenTitle(), lockScreenSecondTitle);
+    ASSERT_TRUE(lockScreenHasArtwork());
+
+    std::weak_ptr<MVLectoroMediaBookReader> weak = m_reader;
+    m_reader.reset();
+    ui::setKeyWindowRootViewController(nullptr);
+    auto& centre = media::NowPlayingInfoCenter::defaultCenter();
+    auto published = centre.publishCount();
+    m_controller.reset();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(centre.publishCount(), published + 1);
+    ASSERT_TRUE(centre.nowPlayingInfo());
+    EXPECT_TRUE(centre.nowPlayingInfo()->empty());
+    for (auto* command : mediaPlayerRemoteCommands())
+        EXPECT_EQ(command->targetCount(), 0u);
+}
